RecordingRender moves its clip along with the transform. After `setClip(0, 0, 10, 10)` and `translate(5, 5)`, painting is cut to a rectangle starting at 5, 5, and a clip set under a translation jumps when that translation is undone. A real context leaves the clip where it was set, so pixel tests of nested drawing can pass or fail wrongly. Please make the clip stay in place on the image when the translation changes, for `fillRect`, `clearRect`, the painting `drawImage` and later narrowing. Both forms of `getClip` should answer in the caller's current coordinates. The recorded lines must stay the same.

The present code stores `clip_` exactly as the caller passes it. All three `setClip` forms assign their numbers directly, and `clip` and `clipRect` intersect the stored rectangle with the new bounds. Nothing in these places notes which transform was in force at that moment. The numbers only mean something together with a translation, and the code supplies that translation later, from whatever `transform_` holds when something is painted.

`paintRect` copies `*clip_`, translates the copy by the current translation and intersects `area` with it. The painting `drawImage` does the same thing the other way round: it takes the current shift off `px` and `py` before it asks `clip_->contains`. Both are right as long as the transform has not changed since the clip was set. As soon as it has, the clip slides across the image by the difference, and that is the cause of the problem.

Take a 20 by 20 image with `setClip(0, 0, 10, 10)`, then `translate(5, 5)`, then `fillRect(0, 0, 20, 20)`. After it is cut to the image, `area` is 5, 5, 15, 15. Today the clip copy becomes 5, 5, 10, 10, so columns and rows 5 to 14 are painted, which is 100 pixels. The clip was set on pixels 0 to 9, so only 5 to 9 should change in each direction, which is 25 pixels. If the clip stays in the image's coordinates, the intersection is 5, 5, 5, 5, which is exactly that.

The opposite order goes wrong too. Suppose a caller saves `TRANSFORM`, translates by 10, 0, calls `clipRect(0, 0, 5, 5)` with no earlier clip, and restores `TRANSFORM`. By the contract in `Render`, the restore brings back only the saved parts, so the clip remains. Today it then cuts to columns 0 to 4 instead of columns 10 to 14, where it was set. Visual objects save the transform, move and draw in just this nested way, so this is not an exotic sequence for the engine.

The cleanest cure is to give `clip_` one fixed meaning: a rectangle in the image's coordinates. Setting a clip then adds the translation in force at that moment, and reading it subtracts the translation in force at the time of the read. Painting needs no conversion at all. The alternative is to adjust `clip_` whenever the transform changes, in `translate`, `translateTo`, `setTransform`, `transform`, `reset` and the transform part of `restore`. That spreads one rule over many calls, and forgetting one of them would bring the fault back. Remembering the translation beside the clip would need another member in the class, whereas the existing optional rectangle is enough.

I want the conversion in two small helpers next to `boundsOf`, `toImage` and `toCaller`, so that the direction of each shift is readable from the name. Both take the translation through `util::Numbers::toInt`, as the present clip code does, so a translation of 2.7 counts as 2 in every place. Scaling and rotation stay ignored for the clip, which matches the documented limit of this render: pixels follow the translation only.

For the arithmetic I prefer `wrapAdd` and `wrapSub` to `Rectangle::translate`. They are exact inverses modulo 2^32, so a clip read back under an unchanged transform has the numbers that were given, even when the position is near the limits of `int32_t`. A plain addition could overflow there. Width and height pass through untouched, so a caller that sets a very large clip to mean "everything" keeps its size.

Narrowing needs some care. I could move the new bounds into the image's coordinates and intersect there, but `intersection` answers 0, 0, 0, 0 for rectangles that lie apart. Under a translation of 10, 10, `getClip` would then report an empty clip at -10, -10, where today it reports 0, 0. So `narrowed` brings the stored clip into the caller's coordinates, intersects there and moves the result back. With an unchanged transform, that gives the same answer as the present code, empty results included. The return value of `clip` depends only on `isEmpty`, so it still turns false when nothing is left.

Both `getClip` forms have to change with the storage. After `setClip(0, 0, 10, 10)` and `translate(5, 5)` they give 0, 0, 10, 10 today. They will give -5, -5, 10, 10, which is the same area of the image seen from the moved origin. `Render` says its coordinates are integers in the context's current transform, so this is the answer its contract implies. Null for no clip remains, and so does the reference form that changes only the size when no clip is set.

The painting `drawImage` becomes simpler, because `px` and `py` are already image coordinates and can go straight to `contains`. With the same clip and translation, an 8 by 8 image drawn at 4, 4 covers columns 9 to 16. Today those columns are compared with the clip as 4 to 11, so 9 to 14 pass. With the fixed clip only column 9 passes, and the same holds for the rows.

The recorded text does not move, since each `record` call here is made from the caller's arguments or from `boundsOf`, before the clip is stored. A caller can notice the difference in three ways: through pixels painted after the translation has changed, through `getClip` after such a change, and through the return value of `clip` when it narrows an earlier clip after such a change. An engine object that reads the clip to decide what to draw may therefore take a different branch in a test, so the expectations of tests that read a clip after moving still have to be checked.

Tests should pin down both orders, clip then translate and clip inside a translation that is later undone, by checking pixels on each side of the expected edge for `fillRect` and `drawImage`. I would also check `clearRect` once, because it shares `paintRect`. For `getClip`, a test should cover the shifted answer after a translation, the original numbers once the translation is taken back, and a `clipRect` that leaves nothing under a non-zero translation. One more case should narrow a clip after moving, since that is where the two coordinate systems meet.

@@ -69,6 +69,32 @@
 // Shapes are reduced to their integer bounding rectangle, so a clip to a round shape also lets its
 // corners through.
 geom::Rectangle boundsOf(const geom::Shape& shape) { return shape.getBounds2D()->getBounds(); }
+
+// The clip is stored in the image's coordinates, while callers give and read it in their own. This
+// moves a rectangle from the caller's to the image's by the whole part of the translation, the same
+// shift that painting uses: 0 0 10 10 under a translation of 5 and 5 becomes 5 5 10 10.
+geom::Rectangle toImage(const geom::Rectangle& r, const geom::AffineTransform& t) {
+    const int32_t dx = util::Numbers::toInt(t.getTranslateX());
+    const int32_t dy = util::Numbers::toInt(t.getTranslateY());
+    return geom::Rectangle(util::Numbers::wrapAdd(r.x, dx), util::Numbers::wrapAdd(r.y, dy),
+                           r.width, r.height);
+}
+
+// The way back. Both wrap in 32 bits, so under one transform the two undo each other exactly.
+geom::Rectangle toCaller(const geom::Rectangle& r, const geom::AffineTransform& t) {
+    const int32_t dx = util::Numbers::toInt(t.getTranslateX());
+    const int32_t dy = util::Numbers::toInt(t.getTranslateY());
+    return geom::Rectangle(util::Numbers::wrapSub(r.x, dx), util::Numbers::wrapSub(r.y, dy),
+                           r.width, r.height);
+}
+
+// The stored clip cut to bounds in the caller's coordinates, or just those bounds when there is no
+// clip yet. The cut is made in the caller's coordinates, so that rectangles lying apart leave
+// 0 0 0 0 as the caller reads it.
+geom::Rectangle narrowed(const std::optional<geom::Rectangle>& clip, const geom::Rectangle& bounds,
+                         const geom::AffineTransform& t) {
+    return toImage(clip ? toCaller(*clip, t).intersection(bounds) : bounds, t);
+}
 
 }  // namespace
 
@@ -149,13 +175,9 @@
     // pixels inside it.
     area = area.intersection(geom::Rectangle(0, 0, image->getWidth(), image->getHeight()));
     if (clip_) {
-        // The stored clip is in the caller's coordinates, as is the rectangle passed in, so a copy
-        // gets the same shift before the two are compared. Moving clip_ itself would shift it
-        // again at each paint.
-        geom::Rectangle clip = *clip_;
-        clip.translate(util::Numbers::toInt(transform_.getTranslateX()),
-                       util::Numbers::toInt(transform_.getTranslateY()));
-        area = area.intersection(clip);
+        // The stored clip is in the image's coordinates, as area is by now, so it is used as it
+        // stands, wherever the transform has moved since the clip was set.
+        area = area.intersection(*clip_);
     }
     // The colour's own alpha is scaled by the current one: 128 with alpha_ 0.5 gives 64. The next
     // line caps it at 255, so an alpha_ above 1 can't spill out of the top byte.
@@ -181,14 +203,13 @@
 bool RecordingRender::clip(const geom::Shape& shape) {
     const auto bounds = boundsOf(shape);
     record("clip" + rectText(bounds));
-    clip_ = clip_ ? clip_->intersection(bounds) : bounds;
+    clip_ = narrowed(clip_, bounds, transform_);
     return !clip_->isEmpty();
 }
 
 void RecordingRender::clipRect(int x, int y, int w, int h) {
     record("clipRect" + ints({x, y, w, h}));
-    const geom::Rectangle bounds(x, y, w, h);
-    clip_ = clip_ ? clip_->intersection(bounds) : bounds;
+    clip_ = narrowed(clip_, geom::Rectangle(x, y, w, h), transform_);
 }
 
 std::shared_ptr<image::RenderImage> RecordingRender::createRenderImage(int w, int h) {
@@ -246,9 +267,9 @@
             if (px < 0 || py < 0 || px >= target->getWidth() || py >= target->getHeight()) {
                 continue;
             }
-            // Takes the translation back off, since clip_ is in the caller's coordinates: with x
-            // 10, a shift of 100 and sx 3, px is 113 and the clip is asked about 13.
-            if (clip_ && !clip_->contains(px - dx + x, py - dy + y)) {
+            // Both px, py and clip_ are in the image's coordinates: with x 10, a shift of 100 and
+            // sx 3, px is 113 and the clip is asked about 113.
+            if (clip_ && !clip_->contains(px, py)) {
                 continue;
             }
             uint32_t src = image.getRGB(sx, sy);
@@ -312,14 +333,16 @@
 }
 
 // Null means no clip is set. Otherwise the caller gets a copy, and changing it leaves the render's
-// clip alone.
+// clip alone. The copy is in the caller's current coordinates: after setClip(0, 0, 10, 10) and
+// translate(5, 5) it is -5 -5 10 10, the same pixels seen from the moved origin.
 std::shared_ptr<geom::Shape> RecordingRender::getClip() const {
-    return clip_ ? std::make_shared<geom::Rectangle>(*clip_) : nullptr;
+    return clip_ ? std::make_shared<geom::Rectangle>(toCaller(*clip_, transform_)) : nullptr;
 }
 
 void RecordingRender::getClip(geom::Rectangle& bounds) const {
     if (clip_) {
-        bounds.setBounds(*clip_);
+        // In the caller's current coordinates, as above.
+        bounds.setBounds(toCaller(*clip_, transform_));
     } else {
         // Without a clip only the size is set to zero; the position stays as the caller had it.
         bounds.setSize(0, 0);
@@ -376,21 +399,23 @@
     alpha_ = alpha;
 }
 
-// Replaces the clip, unlike clipRect and clip, which can only narrow it.
+// Replaces the clip, unlike clipRect and clip, which can only narrow it. The line shows the
+// caller's numbers; the clip itself is fixed to the image under the present translation, and later
+// changes of the transform leave it there.
 void RecordingRender::setClip(int x, int y, int w, int h) {
     record("setClip" + ints({x, y, w, h}));
-    clip_ = geom::Rectangle(x, y, w, h);
+    clip_ = toImage(geom::Rectangle(x, y, w, h), transform_);
 }
 
 void RecordingRender::setClip(const geom::Rectangle& rect) {
     record("setClip" + rectText(rect));
-    clip_ = rect;
+    clip_ = toImage(rect, transform_);
 }
 
 void RecordingRender::setClip(const geom::Shape& shape) {
     const auto bounds = boundsOf(shape);
     record("setClip shape" + rectText(bounds));
-    clip_ = bounds;
+    clip_ = toImage(bounds, transform_);
 }
 
 void RecordingRender::setColor(uint32_t argb) {
